When a check in the currency calculator tests fails, the output gives too little to diagnose it. A failure in the loop over the denomination rows does not name the row. A failed check inside a script step shows neither the step's label nor what the grid and total held at that moment. The checks made after the dialog closes do not report the tender's amounts and the host's calls together, and the table cases show only their id. Failure output should carry this context, so that a fault can be understood from the log alone. What is checked must stay the same.

The tests drive a modal dialog with queued steps, so by the time a failure is read the screen it refers to is gone. `Expect` takes a label in `what`, but it only hands that label and the body to `Call`. Nothing in `Expect` puts the label into a gtest failure. It may reach some transcript of the scripted operator, but I have not confirmed that, and the assertion message should not depend on it.

The loop over rows 1 to 3 has the most obvious gap. All three passes run the same assertion lines, so file and line cannot tell them apart. If column 0 of row 2 had the back colour 0, the output today would report 0 against 14737632, which is 0xE0E0E0, and the same text would appear for row 1 or row 3. With a `SCOPED_TRACE` built from `r`, the same failure also says "row 2".

For the script steps I want the whole screen in the failure, because each total depends on the quantities entered earlier. A wrong total alone does not show whether the quantity failed to arrive, the row total was wrong or the sum was wrong. A helper, `ScreenText`, therefore writes every grid row, the current cell, the text of an open edit and the caption of `lblTotal`. `Expect` wraps the body in a lambda that sets a trace with the label and this text before calling it. For the "help" step, a failure today gives just the expected and actual number of help calls. Afterwards it also names the step "help" and shows the grid, where row 2 should hold the quantity 5.

Putting the trace in `Expect` is better than appending a message to each assertion. The bodies stay as they are, and a step written later gets the same context without anyone having to remember it. The trace must also be set inside the lambda and not where the script is built, since a trace placed there would be gone before the dialog runs the step. The text is built even when the step passes, but a grid this small makes that cost negligible.

Reading the screen must not disturb the test. `ScreenText` uses plain getters, which do not move the current cell or end an edit. It loops up to `Rows()` and `Cols()`, so it never asks for a cell outside the table, even when the grid has an unexpected size. The one danger is an unloaded form, because touching a control there loads the form again. `Expect` bodies run while the dialog is open, so the helper is safe there, and its comment warns against calling it after the show.

After the show I need a different source, so `TenderText` reads the tender line and the host's recorded calls and leaves the form alone. The amounts go through `vb::CStr`, which gives a Currency as readable text; gtest may well have no good printer for `vb::Currency` itself. The calls belong beside the amounts because a `Reset()` clears the amounts, so a zero means different things with and without that call.

The "zero-over-an-amount" case shows the benefit. It has a due of 50, an earlier amount of 7 and the quantity "0". If the dialog wrongly left the 7 in place, the present trace would add only the id to the failed comparison. The new traces state the due, the earlier amount and the quantity as well, preceded by "AmountIn 7, AmountOut 0, calls none". That points directly at a missing cancellation. The trace from `TenderText` is taken right after `Open()`, so it covers the checks that follow it in both tests that read the tender.

No expectation changes, so the tests should pass exactly as they do now, and the new text appears only on failure. A further test of failure messages would be out of proportion here. It is enough to change one expected value locally in the row loop, in a script step and after the show, and then to read the output. In SetUp and elsewhere nothing else has to follow, since both helpers are members of the fixture and use only calls that the included headers declare.

@@ -55,6 +55,30 @@
     frmDenominations& Form() { return *vb::Ref<frmDenominations>::From(dialog_); }
     forms::Grid& Grid() { return Form().grdDenominations; }
 
+    // What the operator sees, for failure messages: the grid row by row, the current cell, the
+    // text of an open edit and the grand total. Call it only while the dialog is open, because
+    // touching a control of an unloaded form loads the form again.
+    std::string ScreenText() {
+        forms::Grid& g = Grid();
+        std::string text;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) text += "| " + g.TextMatrix(r, c) + " ";
+            text += "|\n";
+        }
+        text += "current cell " + std::to_string(g.Row()) + "," + std::to_string(g.Col());
+        if (g.Editing()) text += ", editing \"" + g.EditText() + "\"";
+        return text + ", lblTotal " + Form().lblTotal.Caption();
+    }
+    // The first tender line and the host's calls, for failure messages after the show. The form is
+    // not touched.
+    std::string TenderText() {
+        std::string text = "AmountIn " + vb::CStr(Line(1).AmountIn());
+        text += ", AmountOut " + vb::CStr(Line(1).AmountOut()) + ", calls";
+        if (Host().tenderCalls.empty()) text += " none";
+        for (const auto& call : Host().tenderCalls) text += " " + call;
+        return text;
+    }
+
     // Types `quantity` into row `row` and commits it with Enter.
     static std::vector<forms::Step> Count(int row, const std::string& quantity) {
         // Column 1 holds the quantity. Enter ends the edit, so a step placed after Count sees the
@@ -68,9 +92,13 @@
         TenderDialogTest::Script(std::move(all));
     }
     // Wraps a single check in a list so that it can stand beside Count in Script. The body runs
-    // while the dialog is open.
+    // while the dialog is open, and a failure in it names the step and shows the screen as it was
+    // when the step began.
     std::vector<forms::Step> Expect(std::string what, std::function<void()> body) {
-        return {Call(std::move(what), std::move(body))};
+        return {Call(what, [this, what, body = std::move(body)] {
+            SCOPED_TRACE("step \"" + what + "\"\n" + ScreenText());
+            body();
+        })};
     }
 
     vb::ObjectRef dialog_;
@@ -94,6 +122,7 @@
                        EXPECT_EQ(g.TextMatrix(2, 0), "$10 Note");
                        EXPECT_EQ(g.TextMatrix(3, 0), "$1 Coin");
                        for (int r = 1; r <= 3; ++r) {
+                           SCOPED_TRACE("row " + std::to_string(r));
                            EXPECT_EQ(g.TextMatrix(r, 1), "");
                            EXPECT_EQ(g.TextMatrix(r, 2), "");
                            // Grey marks the columns that cannot be edited; the quantity column
@@ -184,7 +213,8 @@
         {"zero-over-an-amount", 50, 7, "0", vb::Currency(), {"Reset()"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::string(row.id) + ": due " + Cur(row.due) + ", earlier amount " + Cur(row.earlier) +
+                     ", quantity " + row.quantity);
         Start(row.due);
         Line(1).SetAmountIn(Money(row.earlier));
         // Cleared after the earlier amount is set, so that the list compared below holds only what
@@ -192,6 +222,7 @@
         Host().tenderCalls.clear();
         Script({Count(1, row.quantity), {Click("frmDenominations.cmdOK")}});
         Open();
+        SCOPED_TRACE(TenderText());
         EXPECT_FALSE(Form().IsLoaded());
         EXPECT_EQ(Line(1).AmountIn(), row.amountIn);
         // Stays zero for the refund too, whose -10 goes into AmountIn.
@@ -207,6 +238,7 @@
     Script({Count(2, "5"), {Click("frmDenominations.cmdHelp")},
             Expect("help", [] { EXPECT_EQ(forms::HelpCalls().size(), 1u); }), {Click("frmDenominations.cmdCancel")}});
     Open();
+    SCOPED_TRACE(TenderText());
     EXPECT_EQ(Line(1).AmountIn(), Money(7));
     EXPECT_EQ(Line(1).AmountOut(), vb::Currency());
     // Unlike OK over an earlier amount, Cancel makes no Reset() call.
